The giver list tests say little about what happens beyond the first screenful. After a second page loads, only the row count is compared, so marks that restart on each page, or wrong names there, would go unnoticed. The avatar is never tapped in a row that has been scrolled away and back, or on page two. The failed first page test stops once page 1 is requested again. Please cover these cases, and check name, value, mark and colour together wherever a row's content is verified, so that paging and cell reuse mistakes show up.

The ranking test is the only one of the tests I am changing that looks closely at what a row shows. It does so with a local `Row` table and a `check` lambda, which compare the name, the name's colour and the mark. The value line is compared separately, for rows 1 and 2 only, and only before the list is scrolled. Row 0's value, row 11's value and all values after scrolling back are not compared.

The paging test has a different gap. It loads `givers(1, 20)`, drags to the end, answers page 2 with `givers(21, 20)` and confirms that there are 40 rows. It also checks that the footer is shown or hidden at the right moments. It does not compare the content of any row, so 40 rows with the wrong names or the wrong marks would satisfy it.

That matters because the header of `GiverListVc` promises that the first two places are marked by position. With a single page, position in the list and position in the page are the same number, so a list of 12 givers cannot tell them apart. They first differ at row 20, which is the first row of the second page and the twenty-first place overall.

Suppose the cell code took the row modulo 20 when choosing the mark. Under the present tests, row 0 gets `gift_rank_1`, row 1 gets `gift_rank_2`, rows 2 and 11 get nothing, and the count after page 2 is still 40, so everything passes. With the new check, row 20 must show "送礼人21", the value text with 979, black text and no image. The same mistake would give it the orange colour and the first mark, and the test would fail.

To make such checks cheap, I want the row comparison in the fixture instead of inside one test. `expectRow` takes a row and the JSON array that the service sent, and reads the expected nickname and `prices` from the entry at that row. The test data then acts as the expectation, and the service's order is checked at the same time. `expectRows` runs it over several rows.

The mark and the colour cannot come from the JSON, since they depend only on the place. I keep the literal picture names and colour values inside the helper instead of using `kFirstMark` and `kSecondMark`. A test that borrowed the constants would follow an accidental change to them. The value text also stays spelled out for the same reason, instead of being built from `kValueFormat`.

The existing checks in the ranking test survive this move. The entry with "99999" at index 1 still has to appear in row 1 with that value and the second mark, because the helper reads the same modified `data`. Rows 0 and 11 gain a value check, and so do the first three rows once the list has scrolled down and back up.

Three tests need two loaded pages, so the opening half of the paging test becomes `openTwoPages`. It keeps the footer checks, the check that the second request asks for page 2, and the count of 40. I make the count an `ASSERT_EQ`, because every later row check depends on it. The alternative is to copy the sequence into each test, but then the footer and request checks would either be repeated or be missing from some copies.

The new marking test first goes to the top and checks rows 0 and 1, then scrolls to row 19 and checks rows 19, 20 and 21. That order is deliberate. The cells that carried the two marks go off screen just before the page boundary comes into view, so a mark left over in a reused cell and a mark restarted per page would both be caught there. The paging test itself also returns to the top after the empty third page and confirms that the first rows still show their givers.

The avatar has a related weakness. The present test taps the avatar in row 1 and expects "30002", with no scrolling just before the tap. If the giver were remembered when a cell is first created, that tap would still open the right profile. Scrolling to row 11 and back to the top before tapping row 2 gives the cells a chance to have shown someone else, and the expected profile is "30003".

On the second page, the avatar in row 21 must open "30022". An index counted within the page would be 1 and would give "30002", so the two readings are clearly separated. I scroll row 20 to the top and tap the row below it, which puts the tapped avatar where row 1 stands when the list is at its start, a place the existing tap already reaches. Each new test taps only one avatar, because opening a profile probably leaves the list covered by the new screen.

The failure test currently ends when the retry asks for page 1. That shows the page number did not advance, but not that the list recovers. I answer the retry with twenty givers, expect exactly 20 rows and check the first three. Then I call `loadMore` once more and expect a third request for page 2, so the successful retry has to count as the first page.

I use `loadMore` there instead of a drag because the test already drives the retry that way. The footer's state right after a failure is a separate question that I do not want to mix in. I also leave a failing second page alone, since its exact behaviour belongs to `GiftPagedList` and would have to be checked there first.

The row checks have one limit: `cellForRowAtIndexPath` returns null for a row that is not visible. `expectRow` therefore asserts that the name, value and mark views exist, and the tests ask only for rows near the one they scrolled to. At 82 points a row, three neighbouring rows need 246 points, which the list should easily have. The opening comment of the tests should also mention the rows past the first page and the retried first page, because it summarises what is covered.

@@ -1,7 +1,8 @@
 // The givers' ranking on mock time: rows and their marks by position (also
-// in reused cells), pages of twenty until an empty one, the avatar as the
-// only way to a profile, the bar's way to the gift records, and a first page
-// that fails.
+// in reused cells and past the first page), pages of twenty until an empty
+// one, the avatar as the only way to the profile of the giver its row shows,
+// the bar's way to the gift records, and a first page that fails and is
+// asked for again.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,46 @@
     driver.settle();
   }
 
+  // Checks all a visible row shows: the name and value of its giver in `data`
+  // (the whole list in the service's order), and the mark and the name's
+  // colour that belong to its place.
+  void expectRow(int row, const json& data) {
+    SCOPED_TRACE(row);
+    auto name = in(row, Screen::kNameTag);
+    auto value = in(row, Screen::kValueTag);
+    auto mark = in<ui::ImageView>(row, Screen::kMarkTag);
+    ASSERT_TRUE(name && value && mark);
+    const json& person = data.at(row);
+    EXPECT_EQ(name->text(), person.at("user").at("nickname").get<std::string>());
+    EXPECT_EQ(value->text(), "赠送礼物总价值：" + person.at("prices").get<std::string>() + "Fenro币");
+    const char* picture = row == 0 ? "gift_rank_1" : row == 1 ? "gift_rank_2" : nullptr;
+    const ui::Color colour = row == 0   ? ui::Color::hex(0xff7900)
+                             : row == 1 ? ui::Color::hex(0x00a800)
+                                        : ui::Color::black();
+    EXPECT_EQ(name->textColor(), colour);
+    if (picture)
+      EXPECT_EQ(mark->image(), ui::Image::named(picture));
+    else
+      EXPECT_FALSE(mark->image());
+  }
+  void expectRows(const json& data, const std::vector<int>& rows) {
+    for (int row : rows) expectRow(row, data);
+  }
+  // Opens the list and loads two full pages: givers 1 to 40.
+  void openTwoPages() {
+    open();
+    ASSERT_NO_FATAL_FAILURE(answerPage(givers(1, 20)));
+    ASSERT_TRUE(screen->list()->footer());
+    EXPECT_TRUE(screen->list()->footer()->isShown());
+    scrollToEnd();
+    auto asked = requestsTo("/gift/user/send_users");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(params(asked[1])["page"], "2");
+    ASSERT_NO_FATAL_FAILURE(answerPage(givers(21, 20)));
+    EXPECT_TRUE(screen->list()->footer()->isShown());
+    ASSERT_EQ(screen->tableView->numberOfRowsInSection(0), 40);
+  }
+
   std::shared_ptr<Screen> screen;
 };
 
@@ -100,54 +141,21 @@
   EXPECT_EQ(screen->tableView->rectForRowAtIndexPath({0, 0}).height(), Screen::kRowHeight);
   screenshot("givers_ranking");
 
-  struct Row {
-    int row;
-    const char* mark;
-    ui::Color colour;
-  } rows[] = {{0, "gift_rank_1", ui::Color::hex(0xff7900)},
-              {1, "gift_rank_2", ui::Color::hex(0x00a800)},
-              {2, nullptr, ui::Color::black()},
-              {11, nullptr, ui::Color::black()}};
-  auto check = [&](const Row& r) {
-    SCOPED_TRACE(r.row);
-    auto name = in(r.row, Screen::kNameTag);
-    auto mark = in<ui::ImageView>(r.row, Screen::kMarkTag);
-    ASSERT_TRUE(name && mark);
-    EXPECT_EQ(name->text(), "送礼人" + std::to_string(r.row + 1));
-    EXPECT_EQ(name->textColor(), r.colour);
-    if (r.mark)
-      EXPECT_EQ(mark->image(), ui::Image::named(r.mark));
-    else
-      EXPECT_FALSE(mark->image());
-  };
-  for (int i = 0; i < 3; ++i) check(rows[i]);
-  EXPECT_EQ(in(1, Screen::kValueTag)->text(), "赠送礼物总价值：99999Fenro币");
-  EXPECT_EQ(in(2, Screen::kValueTag)->text(), "赠送礼物总价值：997Fenro币");
+  expectRows(data, {0, 1, 2});
 
   // Down and back up: cells of the first rows show later ones and then the
   // first ones again.
   scrollToRow(11);
-  ASSERT_NO_FATAL_FAILURE(check(rows[3]));
-  scrollToRow(0);
-  for (int i = 0; i < 3; ++i) check(rows[i]);
+  ASSERT_NO_FATAL_FAILURE(expectRows(data, {11}));
+  scrollToRow(0);
+  expectRows(data, {0, 1, 2});
 }
 
 // Twenty givers keep load-more on; the next page, empty, switches it off.
 TEST_F(GiverListVcTest, FullPageThenEmptyPageEndsTheList) {
-  open();
-  ASSERT_NO_FATAL_FAILURE(answerPage(givers(1, 20)));
-  ASSERT_TRUE(screen->list()->footer());
-  EXPECT_TRUE(screen->list()->footer()->isShown());
+  ASSERT_NO_FATAL_FAILURE(openTwoPages());
   scrollToEnd();
   auto asked = requestsTo("/gift/user/send_users");
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(params(asked[1])["page"], "2");
-  ASSERT_NO_FATAL_FAILURE(answerPage(givers(21, 20)));
-  EXPECT_TRUE(screen->list()->footer()->isShown());
-  EXPECT_EQ(screen->tableView->numberOfRowsInSection(0), 40);
-
-  scrollToEnd();
-  asked = requestsTo("/gift/user/send_users");
   ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(params(asked[2])["page"], "3");
   ASSERT_NO_FATAL_FAILURE(answerPage(json::array()));
@@ -155,6 +163,20 @@
   EXPECT_EQ(screen->tableView->numberOfRowsInSection(0), 40);
   scrollToEnd();
   EXPECT_EQ(requestsTo("/gift/user/send_users").size(), 3u);
+  // The empty page leaves the rows as they were.
+  scrollToRow(0);
+  expectRows(givers(1, 40), {0, 1, 2});
+}
+
+// The places count through the whole list: the second page's first two
+// givers are the 21st and 22nd and carry no mark.
+TEST_F(GiverListVcTest, SecondPageGoesOnWithoutMarks) {
+  ASSERT_NO_FATAL_FAILURE(openTwoPages());
+  const json all = givers(1, 40);
+  scrollToRow(0);
+  ASSERT_NO_FATAL_FAILURE(expectRows(all, {0, 1}));
+  scrollToRow(19);
+  expectRows(all, {19, 20, 21});
 }
 
 // Only the avatar opens the profile; the rest of the row does nothing.
@@ -169,6 +191,27 @@
   // The mark lies over the avatar's corner; the avatar's centre is free.
   ASSERT_TRUE(driver.tap(in<ui::ImageView>(1, Screen::kAvatarTag)));
   EXPECT_EQ(profiles, std::vector<std::string>{"30002"});
+}
+
+// A cell that showed other givers in between opens the one it shows now.
+TEST_F(GiverListVcTest, AvatarAfterScrollingOpensTheGiverShownNow) {
+  open();
+  const json data = givers(1, 12);
+  ASSERT_NO_FATAL_FAILURE(answerPage(data));
+  scrollToRow(11);
+  ASSERT_NO_FATAL_FAILURE(expectRows(data, {11}));
+  scrollToRow(0);
+  ASSERT_NO_FATAL_FAILURE(expectRows(data, {2}));
+  ASSERT_TRUE(driver.tap(in<ui::ImageView>(2, Screen::kAvatarTag)));
+  EXPECT_EQ(profiles, std::vector<std::string>{"30003"});
+}
+
+// Row 21 is the second of its page, but the 22nd giver.
+TEST_F(GiverListVcTest, AvatarOnTheSecondPageOpensThatGiversProfile) {
+  ASSERT_NO_FATAL_FAILURE(openTwoPages());
+  scrollToRow(20);
+  ASSERT_TRUE(driver.tap(in<ui::ImageView>(21, Screen::kAvatarTag)));
+  EXPECT_EQ(profiles, std::vector<std::string>{"30022"});
 }
 
 TEST_F(GiverListVcTest, RightButtonOpensTheGiftRecords) {
@@ -193,6 +236,16 @@
   auto asked = requestsTo("/gift/user/send_users");
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(params(asked[1])["page"], "1");
+
+  // The retry's answer fills the list as a first page, and page 2 is next.
+  const json data = givers(1, 20);
+  ASSERT_NO_FATAL_FAILURE(answerPage(data));
+  EXPECT_EQ(screen->tableView->numberOfRowsInSection(0), 20);
+  expectRows(data, {0, 1, 2});
+  screen->list()->loadMore();
+  asked = requestsTo("/gift/user/send_users");
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(params(asked[2])["page"], "2");
 }
 
 }  // namespace giver_list_vc_test
